Configuration values such as masks and colours are naturally written in hexadecimal, but the reader only knows decimal integers. A value like `0x1F` is not taken as one number: the leading `0` is read as the integer and the rest is left over. Please accept hexadecimal integers, with `0x` or `0X` and an optional sign, wherever a decimal integer is accepted. They should keep to the same range as decimal ones, with the same range error beyond it. A malformed one, such as `0x`, `0x1G` or `0x1.5`, should be refused as an invalid token. Decimal numbers must read as they do today.

The need comes from how `cfg__Number` looks at a number. After an optional sign it goes straight into a loop that knows decimal digits, a point and the exponent letters of `cfg__IsExpLetter`. Nothing there gives `x` a meaning, so a hexadecimal integer has no spelling the scanner recognises, although people editing a configuration by hand are likely to want one for a mask or a colour.

Take `0x1F` under the present lines. The digit `0` is accepted, and the `x` is neither a digit, a point nor an exponent letter, so the number ends there, probably as an integer token holding just `0`, with `x1F` left to be scanned as an identifier. `cfg__IntValue` on that token gives 0. The parser then probably complains about the leftover name, which points the user at the wrong thing.

I want `0x1F` to be one token of kind `CFG_TK_INT`. The parse already asks `cfg__NextToken` for a kind and `cfg__IntValue` for the number, so reusing the kind means that no other source file has to learn anything. A separate token kind would need a new constant in the shared header and a new case in the parser, only to end in the same `int32_t`.

The check belongs in `cfg__Number`, right after the sign has been handled and before the decimal loop starts. At that point `p` stands on the first character of the number proper, so `+0x10` and `-0x10` work without further code. The existing sign check already lets them through, because it only asks for a digit or a point and the `0` is a digit. Looking at the character after the `0` is safe, because the text ends in a NUL that can be read but matches neither `x` nor `X`.

I prefer a separate `cfg__HexNumber` to teaching the decimal loop a second base. In that loop `E` and `D` start an exponent, whereas in `0x1E` or `0xD0` they are digits. Mixing the two would mean testing the base in almost every branch. With the early return, the loop never sees a hexadecimal number, and I say so in the comment on exponents, since that is where a reader would start to wonder about those letters.

Malformed input needs a decision. `0x` alone has no digits, `0x1G` runs into a letter that is no digit, and `0x1.5` looks like a fraction that this notation does not have. I refuse all three with `cfg__Invalid`, and likewise a trailing underscore. Accepting `0x1` and leaving `G` behind would repeat the present split of one misspelt number into an integer and a name. What may follow directly is a blank, a comma, a semicolon or any other character that cannot be part of a number or a name.

For the invalid case I pass `p - 1`, the last byte that belongs to the number, which is the form the sign check in `cfg__Number` already uses. `cfg__Invalid` probably steps one past the byte it is given. That leaves the offending byte unread, so a semicolon or a line end directly after `0x` is not swallowed with the bad token.

The value side is `cfg__IntValue`. It skips the sign, accumulates decimal digits and compares `acc` with `(INT32_MAX - d) / 10` before multiplying. That test is already the right one for any base, as long as the divisor and the multiplier are the same number. So I determine `base` from the prefix, step over `0x` when it is 16, and use `base` in both expressions. A small `cfg__DigitValue` turns a character into its value in the given base, or -1 when it is no digit of that base, which also ends the loop.

With the new lines, `0x1F` gives 1 after the first digit and 1 * 16 + 15 = 31 after the second, and `-0x10` gives -16. At the upper edge, `0x7FFFFFFF` has `acc` at 134217727 before its last `F`, and (2147483647 - 15) / 16 is also 134217727, so it passes and yields 2147483647. For `0x80000000`, `acc` is 134217728 before the last `0`, which is above 2147483647 / 16 = 134217727, so it is refused with `CFG_RANGE_ERROR` and `*v` is 0.

The tempting alternative is to let eight hexadecimal digits stand for a bit pattern, so that `0xFFFFFFFF` becomes -1. I decide against that. A key would receive a negative number whose text shows no minus sign, and if the value were later converted for a double field, the surprise would be worse. Keeping one range for both notations is easier to explain, and anyone who means -1 can write it. I record this in a comment above the accumulation, since a later reader may well ask.

Decimal input keeps its path. For a token without the prefix, `base` is 10, `cfg__DigitValue` accepts exactly `0` to `9`, and the comparison and multiplication come out as before. So `2147483647` still reads as that value, and `-2147483648` is still refused, since the magnitude is checked before the sign is applied. A leading zero, as in `010`, still means ten, because only an `x` or `X` after the `0` changes the base.

Tests should pin the values 31 for `0x1F` and `0X1f`, -16 for `-0x10`, and 30 for `0x1E`, which proves that `E` is read as a digit there. They should also cover both sides of the limit with `0x7FFFFFFF` and `0x80000000`, and the refusal of `0x`, `0x1G` and `0x1.5`. A decimal integer and `1e-3` beside them would show that the ordinary route is untouched. A hexadecimal value directly followed by a comma or a semicolon is worth one case too, since that is how it will mostly be written.

@@ -2,6 +2,9 @@
 ** cfg_scan.cpp -- the configuration scanner: line ends, blanks and
 ** comments, tokens and their values, and the echo of an offending line
 ** with a caret under the token.
+**
+** An integer is decimal or, after 0x or 0X, hexadecimal (a mask, a colour).
+** Both are the same kind of token and keep to the same range.
 **
 ** Tokens are scanned in place; a value is taken from the token's text only
 ** when the parser asks for it.  Every scan stops at the text's end (its
@@ -181,6 +184,29 @@
 
 static int cfg__IsExpLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+/* A hexadecimal integer starts with 0x or 0X, after its sign if it has
+** one.  The text ends in a NUL, so the byte after a '0' can be read. */
+static int cfg__IsHexPrefix(const char *p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+/* Scans the hexadecimal integer whose prefix stands at p. */
+static int cfg__HexNumber(const char *p) {
+  p += 2;
+  const char *first = p;
+  while (!cfg__AtEnd(p) && isxdigit((unsigned char)*p))
+    p++;
+  /* No digit at all, or a number that runs on (0x1G, 0x1.5): one misspelt
+  ** number, not an integer with a name or a fraction after it.  The byte
+  ** at p is left unread, it may be a line end or a ";". */
+  if (p == first)
+    return cfg__Invalid(p - 1);
+  if (!cfg__AtEnd(p) && (isalnum((unsigned char)*p) || *p == '_' || *p == '.'))
+    return cfg__Invalid(p - 1);
+  cfg__S.pos = cfg__tok_end = p;
+  return CFG_TK_INT;
+}
+
 static int cfg__Number(void) {
   const char *p = cfg__S.pos;
   if (*p == '+' || *p == '-') {
@@ -188,6 +214,8 @@
     if (!isdigit((unsigned char)*p) && *p != '.')
       return cfg__Invalid(p - 1);
   }
+  if (cfg__IsHexPrefix(p))
+    return cfg__HexNumber(p);
   int dot = 0, exp = 0, digits = 0;
   for (;;) {
     char c = cfg__AtEnd(p) ? 0 : *p;
@@ -202,7 +230,8 @@
       p++;
     } else if (cfg__IsExpLetter(c)) {
       /* An exponent makes a double with or without a point: 1e-3 is
-      ** 1.0e-3, as a user writes it. */
+      ** 1.0e-3, as a user writes it.  The E and D of a hexadecimal
+      ** integer are digits; such a number never comes here. */
       if (exp || !digits)
         return cfg__Invalid(p);
       exp = 1;
@@ -294,6 +323,17 @@
 
 /* ---- Token values ------------------------------------------------------ */
 
+/* Value of c as a digit of the base (10 or 16), -1 when it is none. */
+static int cfg__DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 std::string cfg__Identifier(void) {
   std::string s(cfg__S.tok, cfg__tok_end);
   for (char &c : s)
@@ -306,14 +346,21 @@
   int neg = *p == '-';
   if (*p == '+' || *p == '-')
     p++;
+  int base = cfg__IsHexPrefix(p) ? 16 : 10;
+  if (base == 16)
+    p += 2;
+  /* The range is the same in both bases: 0xFFFFFFFF is out of range and
+  ** not -1, so no key gets a sign that its text does not show. */
   int32_t acc = 0;
-  for (; p < cfg__tok_end && isdigit((unsigned char)*p); p++) {
-    int d = *p - '0';
-    if (acc > (INT32_MAX - d) / 10) {
+  for (; p < cfg__tok_end; p++) {
+    int d = cfg__DigitValue(*p, base);
+    if (d < 0)
+      break;
+    if (acc > (INT32_MAX - d) / base) {
       *v = 0;
       return cfg_Error(CFG_ECHO, CFG_RANGE_ERROR);
     }
-    acc = acc * 10 + d;
+    acc = acc * base + d;
   }
   *v = neg ? -acc : acc;
   return 0;
